The connection search is exercised natively in one arrangement: the simulator stands for port 7 and the driver is configured for port 1. A register on the first or last port of the scan, or a driver that starts from a port above the register, cannot be tried without changing the test. Let ORN_SIM_PORT choose the simulator's port number natively and ORN_DRIVER_PORT the port the scan test starts from, both from 1 to 32, with today's ports as defaults and a clear failure for unusable values. Also cover a search that succeeds on the configured port, and describe the environment variables in the file's opening comment.

The native half of the fixture takes the simulator's pseudo-terminal from ORN_SIM_PTY and then sets port_ to 7. The loop after it gives the pseudo-terminal's path to that number and a path that does not exist to the others from 1 to 32. The loop already compares with port_ rather than with a literal 7, so the fixture can serve any port number. Only the assignment prevents it.

The scan test has the same limit on the driver's side. It configures the driver with simulatorPort == 1 ? 2 : 1, which natively is always 1, because simulatorPort is a copy of port_ and port_ is 7. The branch for a simulator on port 1 is therefore never taken in a native run. The search always starts below the register, and the register is never at either end of the range.

Those arrangements are worth trying on a real line. FiscalDevice declares kFirstPort as 1 and kLastPort as 32, and FindDevice tries the configured port alone before it searches the others side by side. A mistake at a bound, or one that depends on whether the configured port lies above or below the register, would not show with 7 and 1. Whoever runs the simulator should be able to choose both numbers without recompiling the test.

Environment variables are the natural way in, since the simulator's place already arrives as ORN_SIM_PTY. I considered looping over several ports inside the scan test instead. That would open and close the pseudo-terminal repeatedly within one run, and how the simulator takes that would have to be checked first. With one arrangement for each run, a failure also points directly at the two port numbers in use.

Both variables need the same reading, so one helper, EnvPort, does it. It leaves the caller's number alone when the variable is unset, which keeps 7 for the simulator and 1 or 2 for the driver. It relies on Env, which returns null for an empty value as well, so an empty variable also means the default. The bounds come from FiscalDevice::kFirstPort and FiscalDevice::kLastPort, so the accepted range is the driver's own.

A wrong value has to stop the test instead of turning into some other port. With atoi, the text "COM5" would become 0, and the test would then fail later with a result code that says nothing about the variable. I use strtol with its end pointer: for "COM5" no digit is consumed, the end pointer stays on the C, and the helper fails. The values "0" and "33" parse but fall outside 1 to 32, and "7x" leaves the x unread. The helper returns a gtest AssertionResult, so the failure message carries the variable's name, its value and the valid range.

Take ORN_SIM_PORT=32 and ORN_DRIVER_PORT=31 as an example. Today neither is read: the simulator is on 7 and the driver starts at 1. With the options in place, port_ becomes 32 before the loop assigns the paths, so the pseudo-terminal is port 32 and ports 1 to 31 get the path that does not exist. SetConnection receives 31, and the search has to arrive at 32. With ORN_SIM_PORT=1 and no driver port given, the existing rule at last applies natively and the driver starts at 2.

One combination is valid number by number and still wrong: ORN_DRIVER_PORT equal to the simulator's port. The register would then be found on the configured port, and the test would no longer be about a scan. I stop it with an ASSERT_NE that names the variable, before SetConnection is called. The check belongs in the scan test because that is the only test that reads ORN_DRIVER_PORT. Under wine the simulator's number still comes from ORN_SIM_COM, so ORN_SIM_PORT has no meaning there, while ORN_DRIVER_PORT works in both builds.

That excluded combination deserves a case of its own, where the simulator is on the configured port. FindDevice should succeed, ComNumber() and Port().PortNumber() should both equal port_, and the handler given to SetPortFoundHandler should not be called, since it is declared for a register found on another port. The new case starts reported at 0 and expects it to stay 0. It needs only a simulator that answers normally, so I place it right after the status test.

The opening comment says that each test runs with the options of its ctest entry but does not say what the variables are. With two more of them, a short list with meanings and defaults belongs there. Existing ctest entries need no change, because unset variables keep today's ports. The new case and any other port arrangement probably need entries of their own before ctest runs them with a simulator; without one, the fixture skips the test as it does now.

@@ -2,6 +2,15 @@
 // pseudo-terminal: natively through the device path, under wine through OrnComm.dll and a
 // COM port of the prefix. Each test runs with the simulator options its ctest entry gives;
 // run alone, without a simulator, the tests are skipped.
+//
+// The environment variables read here (an empty one counts as not set):
+//   ORN_SIM_PTY      the simulator's pseudo-terminal (native)
+//   ORN_SIM_PORT     the port number that stands for it, 1 to 32 (native; 7 when not set)
+//   ORN_SIM_COM      the simulator's COM port number (under wine)
+//   ORN_DRIVER_BAUD  the rate the driver is configured for (4800 when not set)
+//   ORN_DRIVER_PORT  the port the scan test configures the driver for, 1 to 32 and not the
+//                    simulator's (when not set: 1, or 2 with the simulator on port 1)
+//   ORN_TEST_LOG     the file of the driver's log (no log when not set)
 
 #include <gtest/gtest.h>
 
@@ -29,6 +38,22 @@
   return value && *value ? value : nullptr;
 }
 
+// Reads a port number into `port`, which keeps its value when the variable is not set.
+// Fails, naming the variable, for anything but the number of a port the driver scans.
+::testing::AssertionResult EnvPort(const char* name, int& port) {
+  const char* value = Env(name);
+  if (!value) return ::testing::AssertionSuccess();
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  if (*end || number < FiscalDevice::kFirstPort || number > FiscalDevice::kLastPort) {
+    return ::testing::AssertionFailure()
+           << name << "=" << value << " is not a port number from " << FiscalDevice::kFirstPort
+           << " to " << FiscalDevice::kLastPort;
+  }
+  port = int(number);
+  return ::testing::AssertionSuccess();
+}
+
 class NativeLink : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -40,6 +65,7 @@
     const char* pty = Env("ORN_SIM_PTY");
     if (!pty) GTEST_SKIP() << "no simulator on a pseudo-terminal (ORN_SIM_PTY)";
     port_ = 7;
+    ASSERT_TRUE(EnvPort("ORN_SIM_PORT", port_));
     // Only the simulator's port exists: the scan must not touch the host's serial ports.
     for (int number = 1; number <= 32; ++number)
       ports_.SetPath(number, number == port_ ? std::string(pty) : "/nonexistent/ttyORN");
@@ -72,6 +98,16 @@
   EXPECT_FALSE(device_.Type().name.empty());
   ASSERT_TRUE(device_.GetStatus()) << device_.ResultCode();
   EXPECT_NE(device_.StatusBlock()[status::kDate + 1], 0);  // a month was reported
+}
+
+// The simulator is on the configured port: the search ends there and reports no other port.
+TEST_F(NativeLink, ARegisterOnTheConfiguredPortIsFoundWithoutAReport) {
+  int reported = 0;
+  device_.SetPortFoundHandler([&](int port) { reported = port; });
+  ASSERT_TRUE(device_.FindDevice()) << device_.ResultCode();
+  EXPECT_EQ(device_.ComNumber(), port_);
+  EXPECT_EQ(device_.Port().PortNumber(), port_);
+  EXPECT_EQ(reported, 0);
 }
 
 // The simulator holds a stale answer and corrupts the check byte of its next answer.
@@ -109,7 +145,11 @@
 TEST_F(NativeLink, ARegisterOnAnotherPortIsFoundByTheScan) {
   const int simulatorPort = port_;
   int reported = 0;
-  device_.SetConnection(simulatorPort == 1 ? 2 : 1, baud_);
+  int configuredPort = simulatorPort == 1 ? 2 : 1;
+  ASSERT_TRUE(EnvPort("ORN_DRIVER_PORT", configuredPort));
+  ASSERT_NE(configuredPort, simulatorPort)
+      << "the scan must start from another port than the simulator's (ORN_DRIVER_PORT)";
+  device_.SetConnection(configuredPort, baud_);
   device_.SetPortFoundHandler([&](int port) { reported = port; });
   ASSERT_TRUE(device_.FindDevice()) << device_.ResultCode();
   EXPECT_EQ(device_.ComNumber(), simulatorPort);
